When the log mode tests cannot prepare the looser folder or file they start from, the failure shows only a bare -1, or blames a later step. It should name the path and the system's reason for a refused mode change, so a broken environment is not mistaken for a logger fault.

Two tests, LooserOnesFoundAtStartAreTightenedAndKept and AnExplicitPathGetsTheSameModes, first loosen a folder and a file with ::chmod and then check what the logger does to them. Each of the four calls is wrapped in ASSERT_EQ against 0, so a failure reports the expression and -1, while errno, which holds the actual reason, is lost. The first test also ignores the result of QDir().mkpath, so a folder that cannot be made only surfaces as a failed chmod on the next line.

I want one small helper beside modeOf that performs the chmod and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the calls stay short and still stop the test where they stop it now. Appending a strerror text to each ASSERT_EQ would repeat the same message four times. Reading errno inside that message is also fragile, because building the assertion's own text can allocate memory before errno is read. For that reason the helper copies errno immediately after the failed call. std::strerror needs <cstring>, which I include explicitly.

Suppose existing.log is absent when its mode is changed to 0644. Today the assertion says that ::chmod(existing.c_str(), 0644) is -1 where 0 is expected. With the helper it says "chmod 644", the full path and, in the usual C locale, "No such file or directory". If mkpath returns false for the log folder, today the test goes on to the chmod, whereas it will now stop at mkpath with "cannot make" and the folder's path. mkpath gives no reason of its own, so I report only the path there.

On a working machine nothing changes: the same modes, 0755 and 0644, are set on the same paths in the same order, and the expectations about the logger keep their values. mkpath also returns true for a folder that already exists, so asserting it adds no new demand. The helper needs no test of its own, since both tests run its success path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <sys/stat.h>
 
@@ -25,6 +26,16 @@
     if (::stat(path.c_str(), &info) != 0)
         return "missing";
     return QString::number(info.st_mode & 07777, 8).toStdString();
+}
+
+// Sets the permission bits; a failure names the mode, the path and the system's reason.
+::testing::AssertionResult setMode(const std::string &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before the message's own allocations can change it
+    return ::testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << ' '
+                                         << path << ": " << std::strerror(error);
 }
 
 class LogFiles : public ::testing::Test {
@@ -71,11 +82,11 @@
 
 TEST_F(LogFiles, LooserOnesFoundAtStartAreTightenedAndKept)
 {
-    QDir().mkpath(QString::fromStdString(folder()));
-    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder()))) << "cannot make " << folder();
+    ASSERT_TRUE(setMode(folder(), 0755));
     const std::string path = folder() + "/tolvane-service.log";
     tolvane::test::writeFile(path, "an older record\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
 
     velk::logging::configure("tolvane-service.log");
     LOG(INFO) << "a page's address";
@@ -89,10 +100,10 @@
 TEST_F(LogFiles, AnExplicitPathGetsTheSameModes)
 {
     // A file found looser is tightened, the caller's own folder left as it is; a missing folder made.
-    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    ASSERT_TRUE(setMode(home.path(), 0755));
     const std::string existing = home.file("existing.log");
     tolvane::test::writeFile(existing, "");
-    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+    ASSERT_TRUE(setMode(existing, 0644));
     velk::logging::configureWithPath(existing);
     EXPECT_EQ(modeOf(existing), "600");
     EXPECT_EQ(modeOf(home.path()), "755");
